TextView lets its delegate refuse edits, but the question does not always match the edit. Deleting by word or to the end of the line, and Shift+Backspace, skip the delegate. Backspace or Delete on an emoji reports one character though more go. Input methods can replace existing text, or remove a selection by starting to compose, without a correct question, and a refused commit leaves its composing text on display. Pasted or committed CRLF breaks count twice. These edits should be asked about with the range and line breaks that result, and a refusal should leave no trace.

The delegate's shouldChangeText() is a veto. It is told a position, a length and a replacement, and a no must drop the edit. That works only if the question describes the edit that the base class would then make. At present some edits are never asked about, some are asked about with the wrong range, and one kind of refusal leaves something behind.

The key handler recognises Backspace and Delete only when event->modifiers() equals Qt::NoModifier. QPlainTextEdit deletes for more keys than that: Shift+Backspace removes a character, Delete on the numeric keypad carries Qt::KeypadModifier, and the standard sequences for deleting to the start of a word, to the end of a word and to the end of the line remove longer stretches. None of these produces printable text, so they end in the last branch, where asked becomes false and the base class deletes without a question.

Take "hello world" with the cursor at 11 and Ctrl+Backspace, on a platform that binds it to DeleteStartOfWord. Today the delegate hears nothing beforehand and "world" goes. With the new lines the copied cursor moves from 11 to 6, the length is -5, and the delegate is asked about position 6, count 5, with an empty replacement. If it refuses, the text stays and the key is accepted, as for any other refused key.

The plain keys have a quieter fault. They pass -1 or 1, but Qt does not always delete one QChar. For the letter a followed by an emoji stored as a surrogate pair, the cursor at the end is at 3. Backspace currently asks about position 2, count 1, while the base class takes both halves of the pair. The new question is position 1, count 2. A delegate that works out the resulting text from the range would otherwise arrive at half a character.

I want the range measured by the same steps that Qt uses, so selectDeletion() extends a copy of the text cursor. Delete uses NextCharacter, which moves over a whole cluster, and the word keys use NextWord and PreviousWord. Backspace cannot use PreviousCharacter, because Qt removes a combining mark alone on Backspace, whereas that move would jump over the whole cluster. It therefore steps back one position, or two for a surrogate pair.

Another way is to perform the deletion here once the delegate agrees, which would make range and removal agree by construction. I decide against it, because the base class does more on a key press than change the document, for instance keeping the cursor in view, and I would have to repeat that. Measuring on a copy leaves the widget's own cursor alone, and an allowed key still takes the usual path through QPlainTextEdit::keyPressEvent().

A selection needs care in one case. Most deleting keys remove just the selection, so selectDeletion() leaves it as it is. Deleting to the end of the line moves the position on while the anchor stays, so the removed range can be larger than the selection, or smaller if the anchor lies ahead. For this reason allows() now counts a given length from the anchor. Without a selection the anchor is the cursor, so Backspace at 5 still asks about position 4, count 1.

With the range measured inside the document, the clipping in allows() has no more work to do. The case where nothing would change moves to the key handler: at position 0, Backspace leaves the copy without a selection, and the delegate is not asked, just as today. Cut and Paste must still be matched first, since Shift+Delete can be a shortcut for Cut. Undo keeps falling into the last branch, which I accept because it returns to an earlier state of the text.

Input methods are the other weak place. The handler looks only at commitString() and asks through allows(), which knows the selection but not replacementStart() and replacementLength(). Suppose the text is "teh", the cursor is at 3, and a correction commits "the" with start -3 and length 3. Today the question is position 3, count 0, as if three characters were being added. The new question is position 0, count 3, replacement "the". An event that replaces text with an empty commit is not asked about at all today, and it now is.

Composing also has an effect that the current comment overlooks. The composing text is indeed not part of the document, but the base class removes a selection when composition starts. The delegate should be asked about that removal with an empty replacement. If a selection and a replacement range come together, Qt removes the selection first and counts the replacement from its start, so I ask about the stretch that covers both. The bounds are clamped to the text, since the offsets come from the input method.

Refusing a commit currently accepts the event and returns. The base class then never learns that the composition has ended, and its preedit text stays on display although it is in neither the document nor the input method any more. The refusal should therefore pass on an event that holds the preedit string and attributes but no commit. An empty preedit string clears the display, and a non-empty one shows the next composition. I leave out Selection attributes, because they place the cursor as if the commit had happened.

That reduced event must not go on while a selection stands. A non-empty preedit string would make the base class remove the selection, which is exactly what the delegate has refused. In that case the handler only accepts the event. I considered resetting the platform's input method instead, but a reset may itself send another event or commit while this one is still being handled, and clearing the view's own display does not need it.

The last mismatch is line breaks. The Return branch hands the delegate a line feed, yet pasted text goes to it as the clipboard holds it. QTextCursor makes one break of a carriage return and line feed, so "a\r\nb" is asked about as four characters and becomes three. Converting pairs and lone carriage returns before asking makes the question agree with the result. Only the question uses the converted copy; the base class still receives the original source.

A test should record the arguments of shouldChangeText() and check them for Shift+Backspace, a word deletion sent through its standard sequence, an emoji with both keys, a correction with a replacement range, and a CRLF paste. For refusals it should check that the text is unchanged, that composing over a selection keeps the selection, and that the block's layout has an empty preeditAreaText() after a refused final commit. Backspace at position 0 should still ask nothing. Deletion to the end of the line needs a platform that binds a key to it, so that check should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Lets a delegate veto edits in a QPlainTextEdit, which takes no validator. Keys, input method
- * commits and inserted data are caught in their own handlers, which ask allows() and reach the
- * base class only on a yes. What then changes comes back through textChanged, where a comparison
+ * events and inserted data are caught in their own handlers, which ask the delegate about the edit
+ * as the base class would make it and let it through only on a yes. Of a refused input method
+ * event the composing text still goes on, so that the display keeps up with the input method. What
+ * then changes comes back through textChanged, where a comparison
  * with m_last decides whether the delegate is told. The background is drawn either by Qt from the
  * palette or, with a radius or border, by paintEvent().
  */
@@ -17,7 +19,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace korvana::toolkit {
+
+namespace {
+
+// Extends cursor over what the base class removes for a deleting key, and returns false for any
+// other key. Where the key removes nothing, as at an end of the text, no selection results.
+bool selectDeletion(const QKeyEvent* event, QTextCursor& cursor) {
+    const auto otherModifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if ((event->key() == Qt::Key_Backspace && !otherModifiers) ||
+        event->matches(QKeySequence::Backspace)) {
+        const int end = cursor.position();
+        if (!cursor.hasSelection() && end > 0) {
+            // Both halves of a surrogate pair go together, but a combining mark goes alone, which
+            // rules out PreviousCharacter.
+            const QTextDocument* text = cursor.document();
+            const bool pair = end > 1 && text->characterAt(end - 1).isLowSurrogate() &&
+                              text->characterAt(end - 2).isHighSurrogate();
+            cursor.setPosition(pair ? end - 2 : end - 1, QTextCursor::KeepAnchor);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // The one key that moves on from a selection instead of removing just that.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    if (event->matches(QKeySequence::Delete))
+        move = QTextCursor::NextCharacter;
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        move = QTextCursor::NextWord;
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        move = QTextCursor::PreviousWord;
+    else
+        return false;
+    if (!cursor.hasSelection())
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// The document makes one line break of "\r\n" as well as of a lone "\r"; the delegate should see
+// the line feed that text() will give back.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -51,23 +104,14 @@
 bool TextView::allows(const QString& replacement, int length) {
     if (!m_delegate)
         return true;
+    // A length counts from the anchor, which without a selection is the cursor: Backspace (-1) at
+    // position 5 asks about position 4, count 1. It is not cut to the text here, as
+    // keyPressEvent() measures it with a cursor that cannot leave the text.
     const QTextCursor c = textCursor();
-    int position = c.selectionStart();
-    int count = c.selectionEnd() - c.selectionStart();
-    // A selection wins over length. Without one, the range is cut to the text: Backspace (-1) at
-    // position 5 asks about position 4, count 1, while at position 0 the count is 0 and nobody is
-    // asked.
-    if (count == 0 && length != 0) {
-        const int size = int(toPlainText().size());
-        if (length < 0) {
-            count = std::min(-length, position);
-            position -= count;
-        } else {
-            count = std::min(length, size - position);
-        }
-        if (count == 0 && replacement.isEmpty())
-            return true; // nothing would change
-    }
+    const int start = c.anchor();
+    const int end = length != 0 ? start + length : c.position();
+    const int position = std::min(start, end);
+    const int count = std::max(start, end) - position;
     return m_delegate->shouldChangeText(this, position, count, replacement);
 }
 
@@ -75,17 +119,18 @@
     if (!isReadOnly()) {
         bool asked = true;
         bool ok = true;
-        // Cut and Paste are matched before the single keys, as a shortcut for them may use the
+        QTextCursor removed = textCursor(); // a copy, for selectDeletion() to extend
+        // Cut and Paste are matched before the deleting keys, as a shortcut for them may use the
         // Delete key with a modifier.
         if (event->matches(QKeySequence::Cut)) {
             // A cut without a selection removes nothing, so there is nothing to ask.
             ok = !textCursor().hasSelection() || allows(QString());
         } else if (event->matches(QKeySequence::Paste)) {
             asked = false; // insertFromMimeData asks
-        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-            ok = allows(QString(), -1);
-        } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            ok = allows(QString(), 1);
+        } else if (selectDeletion(event, removed)) {
+            // Backspace at the start of the text, say, removes nothing, and nobody is asked.
+            ok = !removed.hasSelection() ||
+                 allows(QString(), removed.position() - removed.anchor());
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Has its own branch because the key's text is a carriage return, which fails the
             // printable test below, and the delegate should see a line feed.
@@ -107,17 +152,49 @@
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is asked about; text still being composed is not yet part of the
-    // document.
-    if (!event->commitString().isEmpty() && !allows(event->commitString())) {
-        event->accept();
-        return;
+    const QTextCursor c = textCursor();
+    const int start = c.selectionStart();
+    const int selected = c.selectionEnd() - start;
+    const QString commit = withLineFeeds(event->commitString());
+    // Text still being composed is not yet part of the document and is not asked about. Composing
+    // over a selection removes the selection, though, and that is an edit.
+    const bool edits = !commit.isEmpty() || event->replacementLength() > 0 ||
+                       (selected > 0 && !event->preeditString().isEmpty());
+    if (m_delegate && edits) {
+        int from = start + event->replacementStart();
+        int to = from + event->replacementLength();
+        if (selected > 0) {
+            // The base class removes the selection first and counts the replacement from where it
+            // began, so the delegate is asked about the stretch that covers both.
+            from = std::min(from, start);
+            to = std::max(to, start) + selected;
+        }
+        const int size = document()->characterCount() - 1; // less the final block's separator
+        from = std::clamp(from, 0, size);
+        to = std::clamp(to, from, size);
+        if (!m_delegate->shouldChangeText(this, from, to - from, commit)) {
+            // The base class still gets the composing text, or the text of a composition that this
+            // commit ends would stay on display. With a selection it gets nothing, since composing
+            // would remove the selection after all.
+            if (selected == 0) {
+                QList<QInputMethodEvent::Attribute> attributes;
+                for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+                    // Selection places the cursor as if the commit had gone in.
+                    if (attribute.type != QInputMethodEvent::Selection)
+                        attributes.append(attribute);
+                }
+                QInputMethodEvent rest(event->preeditString(), attributes);
+                QPlainTextEdit::inputMethodEvent(&rest);
+            }
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void TextView::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText() && !allows(source->text()))
+    if (source && source->hasText() && !allows(withLineFeeds(source->text())))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
